When an OpenSfM file holds several reconstructions, the notes on what was left out are misleading. Measurements in images of a smaller reconstruction are counted as lying in images that are not reconstructed, so users cannot tell a split project from a failed one. The note on a left-out reconstruction should also give the measurements in its images, if there are any, and how many images and points it shares with the one read. The other count should cover only images of no reconstruction. Reconstructions should rank by number, in the notes and between equally large ones: today 10 comes before 2.

The reader sorts every camera, shot and point in the reconstruction file into one `Part` per reconstruction number, takes the part with the most shots and then goes through the tracks file. In that last step it looks only at the part it took. `add_ray` searches `part.shot_index` of that part, and when the image is not there it increments `without_shot_` and returns. It does not ask whether another part of the same file has the image.

That makes one of the notes untrue. `report` prints `without_shot_` as measurements in images that are not reconstructed, although some of those images may well be reconstructed, just in a part that was left out. The note on the left-out part gives its images and points but no measurements, so nothing hints at where the inflated number comes from. The readers promise that nothing is left out without a count or a note, and a count under the wrong heading keeps that promise only halfway.

An example shows the effect. Reconstruction 0 has three images, and reconstruction 1 has d.jpg and e.jpg with four points, none of them shared with reconstruction 0. The tracks file has nine lines in d.jpg and e.jpg together and two lines in f.jpg, which is in neither reconstruction. Today the notes say that reconstruction 1 was left out with 2 images and 4 points, and that 11 measurements lie in images that are not reconstructed. The true number for that second statement is 2, and the other 9 belong to reconstruction 1.

The second weakness is the order of the parts. `parts_` is a `std::map` keyed by the number as a string, so "10" comes before "2", which the comment above `max_element` admits. If reconstructions 2 and 10 both have five shots and all others have fewer, the reader takes 10. The notes follow the same order. No user would expect that, and the lower number is the natural choice between equals.

For the order I give the map a comparator that compares the lengths first and the characters only when the lengths are equal. For numbers written without leading zeros this is the numeric order, so 2 wins over 10 in the example. I prefer it to converting the keys to integers, because a key is whatever text the JSON path holds, and a conversion would need an answer for text that is no number. The comparator is a valid strict order for any strings.

For the measurements, the obvious small step is to search the `shot_index` of every other part whenever the kept part lacks the image. The cost of a line would then grow with the number of parts, and an image that occurs in two left-out parts would be credited to whichever is searched first. I would rather have one table of all image names in the file, `images_`, whose entry holds the index in `result_.images` or -1, and the number of track lines that name the image. Each line then needs one lookup for its image, as it does now.

Each left-out part keeps pointers to the entries of its images, and its number of measurements is the sum over them once the tracks are read. An image that two left-out parts share counts for both, so the figure describes a reconstruction on its own, like its images and points do. Pointers are safe here because `std::unordered_map` does not move its elements when it rehashes, and nothing is erased from the table.

An image can also be in both the kept part and a left-out one. Its lines still become rays of the kept part, but they also count among the measurements in the images of the other. Suppose c.jpg is such an image with 6 lines, and d.jpg is only in reconstruction 1 with 5 lines. The note on reconstruction 1 then says 11 measurements in its images. Without a further word this would look like 11 lost measurements, so the note also says how many images are shared with the reconstruction that was read, which is 1 here.

Shared points belong in the same sentence. Both parts take their point ids from the same tracks, so an id found in both means one track reconstructed twice. This is what somebody needs to know who wants to join the two reconstructions, and it costs one lookup per point of a left-out part. The sentence also names the reconstruction that was taken, which the present note does not do.

Once these figures are known, the left-out parts serve no further purpose. I therefore reduce them to a small record right after `take` and clear `parts_` before the tracks file is read. Their cameras, poses and points no longer occupy memory while the rays pile up. The peak during JSON reading stays as it is, because the largest part is known only at the end of that step. Since clearing the map destroys its keys, `read` has to copy the number of the taken part first, and `take` has to move `point_index` into the reader, where `add_ray` now finds it.

The sequence in `read` therefore matters more than before. `take` must run first, because it enters the indices that tell which images are shared. The other parts follow, so that their image names are in the table when the first track line is looked up. A reversed order would find no shared images and no shared points, and `take` would be handed a part that is already destroyed.

Some behaviour has to stay exactly as it is. A point is still marked as measured before the image is checked, so a line in an image of another part counts for the point check, as it does today. `without_point_` still grows only for lines in images of the kept part. That matters because the reader probably treats a kept part without points, together with such lines, as an error, and crediting lines of other parts there would make good files fail.

The wording of the present note remains the beginning of the new one. The measurements are appended only when there are some, and the shared figures only when one of them is above zero. A left-out reconstruction with no lines in its images and nothing in common with the kept one gets the text it gets now. The general description of the reader, at present inside `Model`, has to mention the new step, so I put it above the class it describes.

A test should use two reconstructions of different size, lines in images of both and in an image of neither, and check both numbers. A second one should share an image and a point between the parts, and check that the rays of the shared image still arrive in the result. A third needs eleven reconstructions, with 2 and 10 equally large and ahead of the rest, and should expect the images of 2. The order of the notes can be checked there too, with 9 before 10.

@@ -16,13 +16,6 @@
 
 // Lenses of the form of Brown. `separate` ones have focal_x, focal_y, c_x, c_y.
 struct Model {
-  // Reads an OpenSfM reconstruction file together with its tracks file. walk_json hands every
-  // camera, shot and point of each reconstruction in the file to visit, which sorts them into a
-  // Part per reconstruction number. read keeps only the part with the most shots, moving its
-  // cameras and points into the result and turning its shots into images. The tracks file then
-  // supplies the rays, converted from normalised to pixel coordinates with each image's camera.
-  // Every point of the kept part must be named by at least one track line, and other parts and
-  // dropped measurements become notes.
   const char* name;
   bool separate;
   Lens own;
@@ -49,11 +42,35 @@
   std::vector<SourceCamera> cameras;
   std::vector<Shot> shots;
   std::vector<SourcePoint> points;
-  // Each index map gives an id's position in the vector beside it; take keeps those positions, so
-  // shot_index also indexes result_.images and point_index result_.points.
+  // Each index map gives an id's position in the vector beside it, and shows when an id comes a
+  // second time. take keeps those positions, so point_index also indexes result_.points.
   std::unordered_map<std::string, std::int32_t> camera_index;
   std::unordered_map<std::string, std::int32_t> shot_index;
   std::unordered_map<std::string, std::int32_t> point_index;
+};
+
+// Order of the numbers of the parts, which are texts without leading zeros: "2" before "10".
+struct NumberOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+// An image that at least one part of the file has, found by its name.
+struct NamedImage {
+  std::int32_t index = -1;        // in result_.images; -1 where the part taken does not have it
+  std::int64_t measurements = 0;  // lines of the tracks file that name it
+};
+
+// What the notes need of a part that is not taken.
+struct OtherPart {
+  std::string number;
+  // Entries of images_, whose counts are complete once the tracks file is read.
+  std::vector<const NamedImage*> images;
+  std::size_t num_points = 0;
+  // Images and points that the part taken has too.
+  std::int64_t shared_images = 0;
+  std::int64_t shared_points = 0;
 };
 
 // Normalised coordinates are (column - (w-1)/2) / max(w, h), the first pixel's centre being (0, 0).
@@ -63,6 +80,14 @@
   return static_cast<double>(std::max(camera.columns, camera.rows));
 }
 
+// Reads an OpenSfM reconstruction file together with its tracks file. walk_json hands every
+// camera, shot and point of each reconstruction in the file to visit, which sorts them into a
+// Part per reconstruction number. take keeps the part with the most shots, moving its cameras and
+// points into the result and turning its shots into images; set_aside_others reduces the other
+// parts to what the notes say of them. The tracks file then supplies the rays, converted from
+// normalised to pixel coordinates with each image's camera, and the number of measurements in the
+// images of the other parts. Every point of the kept part must be named by at least one track
+// line, and other parts and dropped measurements become notes.
 class OpenSfmReader {
  public:
   OpenSfmReader(const Source& reconstruction, const Source& tracks)
@@ -72,18 +97,22 @@
     walk_json(reconstruction_, 3,
               [this](const JsonPath& path, const JsonItem& item) { return visit(path, item); });
     if (parts_.empty()) reconstruction_.fail(std::size_t{0}, "holds no reconstruction");
-    // Among parts with equal numbers of shots max_element keeps the first, the lowest key in
-    // string order, where "10" comes before "2".
+    // Among parts with equal numbers of shots max_element keeps the first, the one with the lowest
+    // number.
     const auto largest = std::max_element(parts_.begin(), parts_.end(), [](auto& a, auto& b) {
       return a.second.shots.size() < b.second.shots.size();
     });
     result_.format = "OpenSfM";
-    // take must come first, as read_tracks indexes result_.images and result_.cameras, and
-    // check_points needs every track line read.
+    // A copy, as set_aside_others empties parts_.
+    const std::string taken = largest->first;
+    // take must come first, as set_aside_others compares the other parts with the one taken.
+    // read_tracks needs the images of all parts, and check_points and report need every track line
+    // read.
     take(largest->second);
-    read_tracks(largest->second);
+    set_aside_others(taken);
+    read_tracks();
     check_points();
-    report(largest->first);
+    report(taken);
     return std::move(result_);
   }
 
@@ -161,6 +190,7 @@
   void take(Part& part) {
     result_.cameras = std::move(part.cameras);
     result_.points = std::move(part.points);
+    point_index_ = std::move(part.point_index);
     for (const Shot& shot : part.shots) {
       const auto camera = part.camera_index.find(shot.camera);
       if (camera == part.camera_index.end()) {
@@ -168,13 +198,38 @@
                              "shot " + shot.name + ": there is no camera '" + shot.camera + "'");
       }
       if (trimmed(shot.name).empty()) reconstruction_.fail(shot.offset, "a shot has no name");
+      images_[shot.name].index = static_cast<std::int32_t>(result_.images.size());
       result_.images.push_back({shot.name, camera->second, shot.pose, {}});
     }
+  }
+
+  // Enters the images of the other parts in images_ and notes what these parts have in common with
+  // the one taken. Their cameras, poses and points are freed here, before the rays need memory.
+  void set_aside_others(const std::string& taken) {
+    for (const auto& [number, part] : parts_) {
+      if (number == taken) continue;
+      OtherPart other;
+      other.number = number;
+      other.num_points = part.points.size();
+      other.images.reserve(part.shots.size());
+      for (const Shot& shot : part.shots) {
+        // A new entry has index -1. Entries stay where they are when the map grows.
+        const NamedImage& image = images_[shot.name];
+        if (image.index >= 0) ++other.shared_images;
+        other.images.push_back(&image);
+      }
+      // All parts name their points by the tracks of the one tracks file.
+      for (const SourcePoint& point : part.points) {
+        if (point_index_.contains(point.id)) ++other.shared_points;
+      }
+      others_.push_back(std::move(other));
+    }
+    parts_.clear();
   }
 
   // Lines of IMAGE TRACK FEATURE X Y ..., separated by tabs, behind a line with the version that
   // old files do not have. All lines have the same number of fields, unless the file was cut.
-  void read_tracks(const Part& part) {
+  void read_tracks() {
     // One flag per point, set by add_ray when any track line names it.
     is_measured_.assign(result_.points.size(), 0);
     Lines lines(tracks_);
@@ -205,29 +260,33 @@
                                                                fields[3].data())});
       const double x = numbers.real("image coordinate");
       const double y = numbers.real("image coordinate");
-      add_ray(part, std::string(fields[0]), std::string(fields[1]), {x, y});
-    }
-  }
-
-  void add_ray(const Part& part, const std::string& shot, const std::string& track,
-               const Pixel& normalised) {
+      add_ray(std::string(fields[0]), std::string(fields[1]), {x, y});
+    }
+  }
+
+  void add_ray(const std::string& shot, const std::string& track, const Pixel& normalised) {
     // The point is marked as measured before the shot is checked, so a line in a shot that was not
-    // reconstructed still counts for check_points; a line with neither shot nor point counts only
-    // in without_shot_.
-    const auto image = part.shot_index.find(shot);
-    const auto point = part.point_index.find(track);
-    if (point != part.point_index.end()) {
+    // reconstructed, or only in another part, still counts for check_points.
+    const auto image = images_.find(shot);
+    const auto point = point_index_.find(track);
+    if (point != point_index_.end()) {
       is_measured_[static_cast<std::size_t>(point->second)] = 1;
     }
-    if (image == part.shot_index.end()) {
+    // No part of the file has the image; whether the track is a point does not matter then.
+    if (image == images_.end()) {
       ++without_shot_;
       return;
     }
-    if (point == part.point_index.end()) {
+    NamedImage& named = image->second;
+    ++named.measurements;
+    // Only other parts have the image: their notes give the line, and without_point_, which
+    // check_points uses, stays a count of lines in images of the part taken.
+    if (named.index < 0) return;
+    if (point == point_index_.end()) {
       ++without_point_;
       return;
     }
-    SourceImage& target = result_.images[static_cast<std::size_t>(image->second)];
+    SourceImage& target = result_.images[static_cast<std::size_t>(named.index)];
     const SourceCamera& camera = result_.cameras[static_cast<std::size_t>(target.camera)];
     const double unit = unit_of(camera);
     // Undoes the normalisation: (0.01, -0.02) in a 4000 by 3000 camera gives pixel (2039.5,
@@ -253,14 +312,27 @@
     }
   }
 
+  // The note on a part that was not taken. Its measurements are all lines in its images; those in
+  // shared images are among them, although the part taken has them as well.
+  static std::string describe(const OtherPart& other, const std::string& taken) {
+    std::int64_t measurements = 0;
+    for (const NamedImage* image : other.images) measurements += image->measurements;
+    std::string note = "reconstruction " + other.number +
+                       " of the file was left out: " + std::to_string(other.images.size()) +
+                       " images, " + std::to_string(other.num_points) + " points";
+    if (measurements > 0) {
+      note += ", " + std::to_string(measurements) + " measurements in its images";
+    }
+    if (other.shared_images > 0 || other.shared_points > 0) {
+      note += "; it shares " + std::to_string(other.shared_images) + " images and " +
+              std::to_string(other.shared_points) + " points with reconstruction " + taken;
+    }
+    return note;
+  }
+
   void report(const std::string& taken) {
-    // Parts come in key order, as parts_ is a std::map.
-    for (const auto& [number, part] : parts_) {
-      if (number == taken) continue;
-      result_.notes.push_back("reconstruction " + number +
-                              " of the file was left out: " + std::to_string(part.shots.size()) +
-                              " images, " + std::to_string(part.points.size()) + " points");
-    }
+    // Parts come in the order of their numbers, as set_aside_others went through parts_.
+    for (const OtherPart& other : others_) result_.notes.push_back(describe(other, taken));
     if (without_shot_ > 0) {
       result_.notes.push_back(std::to_string(without_shot_) +
                               " measurements in images that are not reconstructed were left out");
@@ -273,7 +345,10 @@
 
   const Source& reconstruction_;
   const Source& tracks_;
-  std::map<std::string, Part> parts_;  // by their number in the file
+  std::map<std::string, Part, NumberOrder> parts_;  // by their number in the file
+  std::vector<OtherPart> others_;                   // all parts but the one taken
+  std::unordered_map<std::string, NamedImage> images_;          // of all parts, by name
+  std::unordered_map<std::string, std::int32_t> point_index_;  // of the part taken, by track
   Reconstruction result_;
   std::vector<char> is_measured_;  // per point
   std::int64_t without_shot_ = 0;
